When a case in the replay benchmark cannot finish, its message rarely says why. Recording failures read "main failed", "tick stopped" or "no document", a rejected recording gives no reason, and a failed replay step shows at most the receipt's diagnostic. Some failures pass unnoticed: the plain and verified passes ignore what the guest's tick and render return, and a state digest that could not be taken still goes into the comparison. Such failures should end the case with a message giving the failing step, its status, the tick where there is one, and the replay's own code and diagnostic when present.

The benchmark exists to give a trustworthy overhead figure, and that figure only means something if both passes really did the same work. Today a failure can do one of two bad things: it can surface as a text too vague to act on, or it can go unseen so that a time is reported for work that did not happen. I treat these together, because the same few statuses are dropped in both cases.

The clearest silent failure is in `live_digest`. It calls `replay_state_digest`, ignores the status and returns whatever is in `hex`, which starts as an empty string. `BM_PlainTicks` then compares that with `r.final_digest`, which came from the same function. If the digest fails in both places and leaves `hex` untouched, the comparison is between two empty strings, it succeeds, and the case reports a time as though the state had been checked. A digest that cannot be taken has to be an error and not a value.

The header states that `replay_state_digest` returns 0 with the digest, or a negative status with the failure in the receipt, so the reason is already available in `context.receipt`. I make `live_digest` return a bool, with the digest and the error as out parameters. Returning an empty string and testing for it at the call sites would be shorter, but it would lose the reason and leave the same trap for the next caller. The message is built before `replay_digest_release`, so it does not matter what the release does to the context.

The recording loop has a smaller version of the problem. When `tick` returns non-zero it sets "tick stopped", but it then goes on to `replay_recorder_after_tick` and `render`. If `render` also returns non-zero, "render stopped" replaces the first message, so the report names the consequence and not the cause. Suppose the guest's tick returns 1 at tick 4096 and its render returns 1 as well. The present lines report "render stopped", while the new ones break out at once and report "the guest's tick returned 1 at tick 4096".

`replay_recorder_after_tick` returns a bool that the loop discards. The header does not spell out what false means, but `replay_recorder_start` returns a bool that `record_session` already treats as failure when false, so the same reading is very probably right here. Stopping at that tick is better than running up to 100 000 ticks and ending with "no document". If the document still cannot be built at the end, the message now includes the count from `replay_recorder_ticks`. I read that count before the recorder is destroyed.

`restored_main` reduces the guest's status to true or false, which is why its callers can say nothing beyond "main failed". It becomes a function that returns the status itself, and both callers compare it with 0. The check on the restored game also gains the values it found. With the title sheet open and no gerbils, "the save code was not restored" does not tell whether the sheet or the count was wrong, so the new text gives both next to the expected 0 and 3.

In the plain pass the results of `tick` and `render` are dropped. If the guest stopped early, the loop would still run to `kTicks`, probably doing less work per tick, and the only hint would be a digest mismatch at the end, if there was one. The new lines end the case at the first non-zero return and name the entry, the status and the tick. When the digests do differ, the message shows both, which tells a real state difference apart from a comparison against nonsense.

The verified pass ignores the results of `main`, `tick` and `render` alike. It also relies entirely on `receipt.diagnostic` for its message. That text may be empty: the header says `replay_open` can return -1 without a report, and a replay that completes at a tick other than `kTicks` has no failure to describe. In both cases the present code passes what is probably an empty string to `SkipWithError`, and the reader sees an error with no text.

I considered only adding a fallback text for an empty diagnostic. That would still hide which of `replay_open`, `replay_begin`, `replay_input` or `replay_verify` failed, and with what status. One small formatting function covers them: it names the step and the status, adds the tick from the receipt when it is not 0, and adds the code and the diagnostic when they are not empty. For a `replay_verify` that returns -9 with receipt tick 512, the present message is the diagnostic alone. The new message starts with "replay_verify returned -9 at tick 512" and continues with the code and the diagnostic. For a `replay_open` that returns -1 with a zeroed receipt, it is "replay_open returned -1" instead of nothing.

Inside the verified loop I record the failure and break, and do not return directly, because the context still has to be closed. The receipt is read and `replay_close` runs on the same path as before, and the case is skipped afterwards. The loop condition can stay `status == 0`: a failing `main` or `replay_begin` leaves `status` non-zero, so the loop never starts. A completed replay still runs its last `render`, since only a negative status from `replay_verify` breaks out before it.

The final check keeps its meaning: the replay must have ended with status 1 and receipt tick `kTicks`. It now applies only when no earlier failure was recorded, and it states both ticks. A replay that completed at tick 99999 would therefore read "the replay ended with status 1 at tick 99999, not complete at tick 100000", where today it would show whatever the diagnostic holds.

Some early returns also leave resources behind. The failed-open branch of the verified pass returns without `replay_close`, and `BM_StateDigest` returns without `replay_digest_release`. Because I copy the message into a string first, I can release before skipping in both places. `BM_OpenOnly` already closes its context, so there I only need to build the message before the close; the header says the receipt survives a close after a failure, but taking the text earlier does not depend on that. `SkipWithError` keeps its own copy of the message, so passing `c_str()` of a local string is safe.

The cost to the measurement is a couple of integer comparisons per tick, present in both the plain and the verified loops, and strings are built only on failure. The timed sections stay where they are, and `begin_ms` still covers `main` and `replay_begin` together. I leave the result of `kelvra_replay_state_snapshot_write` alone, because the header does not say what its value means and guessing could reject good runs.

What needs checking is first that a normal run still completes in every case, since the new checks assume that `main` returns 0 with storage isolated. That is very probably so, as the replay depends on it. After that it is worth forcing failures: a tick that returns non-zero partway through the recording should be reported with its own number and not as a render failure, a damaged document should make the open case show the receipt's code and diagnostic, and a failing digest must end the plain case and not count as a match.

@@ -119,23 +119,49 @@
     std::memset(gfx_cmd_u8.v, 0, sizeof gfx_cmd_u8.v);
 }
 
+// The report of a guest entry that returned non-zero at tick t (0 for main,
+// which runs before the first tick).
+std::string entry_failure(const char* entry, int32_t status, uint64_t t) {
+    std::string text = std::string("the guest's ") + entry + " returned " + std::to_string(status);
+    if (t != 0) text += " at tick " + std::to_string(t);
+    return text;
+}
+
+// The report of a replay step that failed: its status, then the tick, code
+// and diagnostic of the receipt as far as it has them.
+std::string replay_failure(const char* step, int32_t status, const ReplayReceipt& receipt) {
+    std::string text = std::string(step) + " returned " + std::to_string(status);
+    if (receipt.tick != 0) text += " at tick " + std::to_string(receipt.tick);
+    if (receipt.code[0] != '\0') text += std::string(" (") + receipt.code + ")";
+    if (receipt.diagnostic[0] != '\0') text += std::string(": ") + receipt.diagnostic;
+    return text;
+}
+
 // main with the saved game readable, then storage closed for the ticks.
-bool restored_main() {
+// Returns main's status.
+int32_t restored_main() {
     storage_set_isolated(false);
     const int32_t status = kelvra_guest_entries.main();
     storage_set_isolated(true);
-    return status == 0;
-}
-
-std::string live_digest() {
+    return status;
+}
+
+// The digest of the guest's state as it is now. False with the reason in
+// `error` when it cannot be taken.
+bool live_digest(std::string* digest, std::string* error) {
     std::vector<uint8_t> state(static_cast<size_t>(kelvra_replay_state_snapshot_size()));
     kelvra_replay_state_snapshot_write(state.data(), state.size());
     ReplayContext context{};
     context.layout = &kelvra_state_layout;
     char hex[65] = "";
-    replay_state_digest(&context, state.data(), hex);
+    const int32_t status = replay_state_digest(&context, state.data(), hex);
+    if (status == 0) {
+        *digest = hex;
+    } else {
+        *error = replay_failure("replay_state_digest", status, context.receipt);
+    }
     replay_digest_release(&context);
-    return hex;
+    return status == 0;
 }
 
 // The saved game lives in a temporary home for the whole run.
@@ -157,8 +183,13 @@
 Recording record_session() {
     Recording out{};
     fresh_guest();
-    if (!restored_main()) return out.error = "main failed", out;
-    if (app::ui::sheet != 0 || app::sim::count != 3) return out.error = "the save code was not restored", out;
+    const int32_t main_status = restored_main();
+    if (main_status != 0) return out.error = entry_failure("main", main_status, 0), out;
+    if (app::ui::sheet != 0 || app::sim::count != 3) {
+        out.error = "the save code was not restored: sheet " + std::to_string(static_cast<int>(app::ui::sheet)) +
+                    " and " + std::to_string(static_cast<int>(app::sim::count)) + " gerbils, not sheet 0 and 3";
+        return out;
+    }
     const int32_t steps_before = app::sim::tick;
     const SnapshotInterface snapshot = kelvra_snapshot_interface();
     ReplayRecorder* recorder = replay_recorder_create(replay_build_identity(), &kelvra_state_layout, &snapshot);
@@ -169,16 +200,28 @@
     for (uint64_t t = 1; t <= kTicks && out.error.empty(); ++t) {
         scripted_lanes(t, host_i32.v, host_f32.v);
         replay_recorder_input(recorder, host_i32.v, kI32Lanes, host_f32.v, kF32Lanes);
-        if (kelvra_guest_entries.tick() != 0) out.error = "tick stopped";
-        replay_recorder_after_tick(recorder);
-        if (kelvra_guest_entries.render() != 0) out.error = "render stopped";
+        const int32_t ticked = kelvra_guest_entries.tick();
+        if (ticked != 0) {
+            out.error = entry_failure("tick", ticked, t);
+            break;
+        }
+        if (!replay_recorder_after_tick(recorder)) {
+            out.error = "the recorder failed after tick " + std::to_string(t);
+            break;
+        }
+        const int32_t rendered = kelvra_guest_entries.render();
+        if (rendered != 0) out.error = entry_failure("render", rendered, t);
     }
     out.sim_steps = app::sim::tick - steps_before;
-    out.final_digest = live_digest();
+    if (out.error.empty()) live_digest(&out.final_digest, &out.error);
     char* text = out.error.empty() ? replay_recorder_document(recorder) : nullptr;
+    const uint64_t recorded = replay_recorder_ticks(recorder);
     replay_recorder_destroy(recorder);
     if (!out.error.empty()) return out;
-    if (text == nullptr) return out.error = "no document", out;
+    if (text == nullptr) {
+        out.error = "the recorder made no document after " + std::to_string(recorded) + " recorded ticks";
+        return out;
+    }
     out.document = text;
     std::free(text);
     return out;
@@ -196,15 +239,23 @@
         state.PauseTiming();
         fresh_guest();
         state.ResumeTiming();
-        if (!restored_main()) return state.SkipWithError("main failed");
+        const int32_t main_status = restored_main();
+        if (main_status != 0) return state.SkipWithError(entry_failure("main", main_status, 0).c_str());
         for (uint64_t t = 1; t <= kTicks; ++t) {
             scripted_lanes(t, host_i32.v, host_f32.v);
-            kelvra_guest_entries.tick();
-            kelvra_guest_entries.render();
+            const int32_t ticked = kelvra_guest_entries.tick();
+            if (ticked != 0) return state.SkipWithError(entry_failure("tick", ticked, t).c_str());
+            const int32_t rendered = kelvra_guest_entries.render();
+            if (rendered != 0) return state.SkipWithError(entry_failure("render", rendered, t).c_str());
         }
         state.PauseTiming();
         // The same lanes reach the same state as the recording.
-        if (live_digest() != r.final_digest) return state.SkipWithError("the plain run did not reach the recorded state");
+        std::string digest, error;
+        if (!live_digest(&digest, &error)) return state.SkipWithError(error.c_str());
+        if (digest != r.final_digest) {
+            error = "the plain run reached state " + digest + ", not the recorded " + r.final_digest;
+            return state.SkipWithError(error.c_str());
+        }
         state.ResumeTiming();
     }
     state.counters["ticks_per_second"] = benchmark::Counter(static_cast<double>(kTicks), benchmark::Counter::kIsRate);
@@ -231,31 +282,59 @@
         auto start = std::chrono::steady_clock::now();
         ReplayContext context;
         replay_reset(&context);
-        if (replay_open(&context, bytes, r.document.size(), replay_build_identity(), &kelvra_state_layout) != 0) {
-            return state.SkipWithError(context.receipt.diagnostic);
+        std::string failure;  // the first step that failed, reported once the context is closed
+        int32_t status = replay_open(&context, bytes, r.document.size(), replay_build_identity(), &kelvra_state_layout);
+        if (status != 0) {
+            failure = replay_failure("replay_open", status, context.receipt);
+            replay_close(&context);
+            return state.SkipWithError(failure.c_str());
         }
         open_ms += ms_since(start);
         start = std::chrono::steady_clock::now();
         storage_set_isolated(true);  // as the runtime does for a replay
-        kelvra_guest_entries.main();
-        int32_t status = replay_begin(&context, &snapshot);
+        status = kelvra_guest_entries.main();
+        if (status != 0) {
+            failure = entry_failure("main", status, 0);
+        } else {
+            status = replay_begin(&context, &snapshot);
+            if (status != 0) failure = replay_failure("replay_begin", status, context.receipt);
+        }
         begin_ms += ms_since(start);
         for (uint64_t t = 1; status == 0; ++t) {
             start = std::chrono::steady_clock::now();
             status = replay_input(&context, t, host_i32.v, kI32Lanes, host_f32.v, kF32Lanes);
             input_ms += ms_since(start);
-            if (status != 0) break;
-            kelvra_guest_entries.tick();
+            if (status != 0) {
+                failure = replay_failure("replay_input", status, context.receipt);
+                break;
+            }
+            const int32_t ticked = kelvra_guest_entries.tick();
+            if (ticked != 0) {
+                failure = entry_failure("tick", ticked, t);
+                break;
+            }
             start = std::chrono::steady_clock::now();
             status = replay_verify(&context, t);
             verify_ms += ms_since(start);
-            kelvra_guest_entries.render();
+            if (status < 0) {
+                failure = replay_failure("replay_verify", status, context.receipt);
+                break;
+            }
+            const int32_t rendered = kelvra_guest_entries.render();
+            if (rendered != 0) {
+                failure = entry_failure("render", rendered, t);
+                break;
+            }
         }
         const ReplayReceipt receipt = replay_receipt_of(&context);
         start = std::chrono::steady_clock::now();
         replay_close(&context);
         close_ms += ms_since(start);
-        if (status != 1 || receipt.tick != kTicks) return state.SkipWithError(receipt.diagnostic);
+        if (failure.empty() && (status != 1 || receipt.tick != kTicks)) {
+            failure = "the replay ended with status " + std::to_string(status) + " at tick " +
+                      std::to_string(receipt.tick) + ", not complete at tick " + std::to_string(kTicks);
+        }
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
     }
     state.counters["ticks_per_second"] = benchmark::Counter(static_cast<double>(kTicks), benchmark::Counter::kIsRate);
     const double n = static_cast<double>(state.iterations());
@@ -275,8 +354,10 @@
         replay_reset(&context);
         const int32_t status =
             replay_open(&context, bytes, r.document.size(), replay_build_identity(), &kelvra_state_layout);
+        std::string failure;
+        if (status != 0) failure = replay_failure("replay_open", status, context.receipt);
         replay_close(&context);
-        if (status != 0) return state.SkipWithError("the recording was not accepted");
+        if (status != 0) return state.SkipWithError(failure.c_str());
     }
 }
 
@@ -302,7 +383,12 @@
     for (uint64_t e = 0; e < kelvra_state_layout.entry_count; ++e) elements += kelvra_state_layout.entries[e].count;
     char hex[65];
     for (auto _ : state) {
-        if (replay_state_digest(&context, snapshot.data(), hex) != 0) return state.SkipWithError("digest failed");
+        const int32_t status = replay_state_digest(&context, snapshot.data(), hex);
+        if (status != 0) {
+            const std::string failure = replay_failure("replay_state_digest", status, context.receipt);
+            replay_digest_release(&context);
+            return state.SkipWithError(failure.c_str());
+        }
         benchmark::DoNotOptimize(hex);
     }
     state.counters["elements"] = static_cast<double>(elements);
